When the user closes the window while the framework is still loading, the application puts the close question to a game that has not been started yet. At that point the game has built nothing, so it has no screen to ask on and nothing to save. A user's close in that phase should end the program directly. In the same way, a game that has already confirmed the close before loading completes should not be started afterwards; the program should close instead. Once the game is running, the question and its confirmation must work as they do today.

The close handshake in Shutdown rests on one assumption: when the user asks to close, there is a game that can answer. The condition looks at mQuitting, mUserCloseRequest and mShutdownDone, and if they allow it, calls mGame->OnCloseRequest() and returns. It does not check whether the game has been started.

The game's start is tied to the bridge widget. LoadingCompleted creates mBridge and passes it to AddWidget, and the IGame contract says that Init is called when the bridge widget is added. Until loading has completed, mBridge is null and the game has built nothing. The window can already be there during loading, so the user can reach its close box in that phase.

Take a user's close during loading: mUserCloseRequest is true, while mQuitting and mShutdownDone are false and mBridge is null. Under the present condition OnCloseRequest is called on the uninitialised game and Shutdown returns. In the best case the game ignores the call and the window stays open. In the worst case it tries to show a question with controls that it has never created. With the new check the same values give the NotStarted phase, so control falls through to mQuitting = true, RemoveBridge and OrvoAppBase::Shutdown.

With the same flags and a bridge in place, the phase is Running. The game is asked under ObjectsLock and Shutdown returns, exactly as now. When the game then calls Quit, mQuitting is true, the phase is Confirmed, and the next close ends the program.

I considered holding the request back until the game is up and asking then. That would honour the idea that the game always decides, but the user would click the close box and see nothing happen until loading ends, only to be asked about a game never played. Since the game has nothing to save at that point, ending at once is the better answer. It also needs no new kind of shutdown: a log-off or a fatal error during loading already skips the question and takes this same route through OrvoAppBase::Shutdown.

The second gap is on the other side of the handshake. The game receives its ISysApp right after the framework's initialisation, so it can call Quit well before its own Init. Quit sets mQuitting and sends WM_CLOSE to mHWnd. If the window does not exist yet, nothing receives that message, and LoadingCompleted checks only mShutdownRequested and mBridge. It would therefore start a game that has already agreed to close. The new code sees the Confirmed phase there, posts WM_CLOSE again and returns without creating a bridge.

I post that message and do not call Shutdown directly from LoadingCompleted. The framework calls LoadingCompleted from somewhere inside its own frame, and tearing the application down underneath that caller could leave it working with objects that are gone. A posted message waits in the queue and reaches Shutdown through the normal close path, where mQuitting makes it end the program. This relies on the window existing by the time loading completes, which is probably the case but still has to be checked in the framework's start-up.

Ending during loading also makes a late LoadingCompleted more likely, because the loader may finish around the time the shutdown runs. For that reason the early return there also tests mShutdownDone. Starting a game in an application that has already shut down would be wrong in any case.

I decide whether the game has started from the bridge pointer alone and not from IsStarted on the bridge. LoadingCompleted sets mBridge before AddWidget, so a close that arrives while the game is inside its Init still counts as Running and is put to the game, as today. Treating that moment as not started would let RemoveBridge delete the bridge in the middle of its own AddWidget call. The three phases go into a small enum with a helper local to the file, so that LoadingCompleted and Shutdown share one definition and the class declaration stays as it is.

The thread check at the top of Shutdown must stay ahead of everything else. mQuitting and mBridge are plain members, so a call from another thread should not read them; it only raises the request, and the main loop returns to this function later. RemoveBridge needs no new logic, because it already returns when mBridge is null, which means that a game that was never started is never stopped either. I only state that meaning in a comment there, since the direct ending now depends on it.

A test with a fake game that counts its calls should pin down three cases. A user's close before LoadingCompleted must leave the OnCloseRequest count at zero and set IsQuitting. The same close after LoadingCompleted must raise the count to one and leave IsQuitting false until the game calls Quit. A Quit before LoadingCompleted must leave GetBridge null afterwards, with the game's Init never called. A shutdown that the user did not request should also be covered in both phases, to show that it still ends the program without a question.

@@ -1,5 +1,6 @@
 // The application object: identity and screen size from the game and its option file, the
-// game's start once the framework has loaded, and the close handshake with the game.
+// game's start once the framework has loaded, and the close handshake with the game. A close
+// that comes before the game has started ends the program without asking the game.
 #include "kernel/kernel/MainApp.h"
 
 #include "framework/widgets/WidgetManager.h"
@@ -9,6 +10,23 @@
 #include "platform/Threads.h"
 
 namespace KernelLibrary {
+
+namespace {
+
+// How far the game has come when a close, or the end of loading, reaches the application.
+enum class GamePhase {
+  NotStarted,  // the framework is still loading: the game has built nothing yet
+  Running,     // the bridge exists: the game can show its question and may have things to save
+  Confirmed,   // the game has called Quit: it is neither asked again nor started any more
+};
+
+// The bridge counts from its creation, so a game in the middle of its Init is Running.
+GamePhase PhaseOf(bool quitConfirmed, const IGameBridge* bridge) {
+  if (quitConfirmed) return GamePhase::Confirmed;
+  return bridge != nullptr ? GamePhase::Running : GamePhase::NotStarted;
+}
+
+}  // namespace
 
 MainApp::MainApp(IGame* game) : mGame(game) {
   std::string text;
@@ -47,6 +65,8 @@
 
 std::intptr_t MainApp::Quit() {
   mQuitting = true;
+  // The game may confirm before there is a window to take this message; LoadingCompleted
+  // then posts the close again.
   return plat::SendMessageA(mHWnd, plat::WM_CLOSE, 0, 0);
 }
 
@@ -67,14 +87,21 @@
 
 void MainApp::LoadingCompleted() {
   OrvoAppBase::LoadingCompleted();
-  if (mShutdownRequested || mBridge != nullptr) return;
+  // A close during loading may have ended the application before the loader was through.
+  if (mShutdownRequested || mShutdownDone || mBridge != nullptr) return;
+  if (PhaseOf(mQuitting, mBridge) == GamePhase::Confirmed) {
+    // The game confirmed the close before its start. Posted, not sent: the shutdown must not
+    // run underneath the framework's call of this function.
+    plat::PostMessageA(mHWnd, plat::WM_CLOSE, 0, 0);
+    return;
+  }
   mBridge = new IGameBridge(this, mGame);
   mBridge->Resize(0, 0, mWidth, mHeight);
   mWidgetManager->AddWidget(mBridge);
 }
 
 void MainApp::RemoveBridge() {
-  if (mBridge == nullptr) return;
+  if (mBridge == nullptr) return;  // never started, or stopped already: nothing to stop
   IGameBridge* bridge = mBridge;
   mBridge = nullptr;
   if (mWidgetManager != nullptr) mWidgetManager->RemoveWidget(bridge);
@@ -87,12 +114,20 @@
     OrvoAppBase::Shutdown();
     return;
   }
-  // The user's close asks the game, which confirms through Quit. A shutdown the user did not
-  // ask for (log-off, a fatal error, a request from another thread) ends the program now.
-  if (!mQuitting && mUserCloseRequest && !mShutdownDone) {
-    ControlLibrary::ObjectsLock hold;  // the game shows its question while timers run
-    mGame->OnCloseRequest();
-    return;
+  // A shutdown the user did not ask for (log-off, a fatal error, a request from another
+  // thread) ends the program now. The user's close is the game's to answer while it runs.
+  if (mUserCloseRequest && !mShutdownDone) {
+    switch (PhaseOf(mQuitting, mBridge)) {
+      case GamePhase::Running: {
+        // The game confirms through Quit, which brings the close back here.
+        ControlLibrary::ObjectsLock hold;  // the game shows its question while timers run
+        mGame->OnCloseRequest();
+        return;
+      }
+      case GamePhase::NotStarted:  // no screen for a question and nothing to save
+      case GamePhase::Confirmed:   // the answer has been given
+        break;
+    }
   }
   mQuitting = true;
   RemoveBridge();
